The offset passes flatten a path segment to its plan coordinates by spelling out x1, y1, x2 and y2 in four different functions. Two of these, offs3dCheckNewPath and offs3dRefineCorners, also repeat the whole self-crossing test: filling a SegList2D, cleaning up after a failed add, and using the same 1e-5 end tolerance. A correction to one copy can easily miss the other, and the two loop checks would then disagree. Please have the conversion and the crossing test each stated once. Results, recorded errors and the handling of failed allocations must stay as they are.

The engine stores path segments as Offs3dSeg with three coordinates per end, while the plane predicates take a Seg2D. Four functions make that conversion by hand: pointPolylineMinDist for its distance loop, offs3dCheckNewPath and offs3dRefineCorners for their crossing lists, and offs3dPass for the newest segment and for each early segment it is tested against. Each of them lists x1, y1, x2, y2 in order. Because all four fields are doubles, a swapped pair would compile without complaint.

The larger repetition is the crossing test itself. offs3dCheckNewPath and offs3dRefineCorners both create a SegList2D, add the flattened segments one by one, free the list if an add fails, call segChainSelfIntersect with 1e-5, free the list again and then compare the answer with 1. The tolerance decides which crossings near segment ends are ignored, so it should be the same for a freshly traced path and for a path with refined corners. At present only two equal literals keep it that way.

The two copies do differ in three respects, and these differences have to survive. The first reads its segments from path->segments starting at first, the second from the entries collected in out. The first passes 0 as the last argument of segChainSelfIntersect, the second passes 1. The first records an allocation failure through wogError with kLineCheckAlloc, the second returns kOffs3dFail silently.

I put the conversion into a small function, planOf, next to the existing segOf, and the test into a template, chainCrosses. The template takes the segment count, the goOn value and a callable that returns the segment at an index. A callable suits this because the two sources have different layouts: a plain array of Offs3dSeg in one case and a field inside each Entry in the other. It lets me avoid copying either source into an intermediate array first, and the file already passes callables to turnAngleWith in the same manner.

Filling a std::vector of Seg2D would be shorter, since segChainSelfIntersect only needs a pointer and a count. I decide against it because a failed vector allocation throws, whereas a failed SegList2D creation or add is answered with kOffs3dFail today. Keeping SegList2D preserves that answer. The cleanup after a failed add then exists in one place instead of two.

The goOn argument must remain a parameter and must not be unified. According to the declaration of segChainSelfIntersect, a crossing found without goOn is recorded as an error. That fits offs3dCheckNewPath, where a crossing makes the path unusable. In offs3dRefineCorners a crossing merely means that the chords stay, so recording an error there would be a visible change. The wogError call for a failed allocation likewise stays in offs3dCheckNewPath, so that offs3dRefineCorners remains silent in that case.

The return value needs some care. Today only an answer of 1 from segChainSelfIntersect counts as a crossing, and any other answer lets the path through. If chainCrosses handed the raw answer back, a negative one would be mistaken for an allocation failure. I therefore reduce it to 1 or 0 inside the helper, which leaves negative values to mean that the list could not be built. This matters to the caller in offset2d.cpp, which treats a negative answer from offs3dRefineCorners as a failure of the whole trace.

As an example, take a path in plan from (0,0) to (4,0), then to (4,2), (2,2) and finally (2,-1). The fourth segment crosses the first at (2,0), well away from any segment end. With first equal to 0, offs3dCheckNewPath now lists four segments, gets 1 and returns kOffs3dSelfCross, which is -41. With the helper, the callable delivers the segments at path indices 0 to 3, chainCrosses answers 1 and the result is again -41. With first equal to 1 the callable starts at path index 1, only three segments are tested and no crossing is found, just as before.

The conversion is equally easy to check. For a segment from (0,0,5) to (10,0,7) and a point at (4,3,100), pointPolylineMinDist builds the Seg2D (0,0,10,0) and measures a distance of 3. planOf gives the same four values, so the distance is still 3 and z still has no influence. In offs3dPass the operands of segsIntersect2D are the same as today, and so are the limits of the loop around it.

No signature changes, so callers compile as they do now. The existing tests already pin offs3dCheckNewPath for a crossing from index 0 and for a clean path from index 1, which covers the offset handling in the callable. For offs3dRefineCorners, a useful test would have a corner point that makes the loop cross itself, and would expect an answer of 0 with the path unchanged and no new error recorded. That would protect the one argument in which the two uses of chainCrosses deliberately differ.

@@ -82,6 +82,31 @@
     return Offs3dSeg{a.x, a.y, a.z, b.x, b.y, b.z};
 }
 
+// The segment in the plane; z is dropped.
+Seg2D planOf(const Offs3dSeg& s) {
+    return Seg2D{s.x1, s.y1, s.x2, s.y2};
+}
+
+// Whether the chain segAt(0) .. segAt(count - 1) crosses itself in the plane: 1 or 0, or
+// kOffs3dFail when the list cannot be built. goOn is that of segChainSelfIntersect: with 0 a
+// crossing is also recorded as an error.
+template <typename F>
+int chainCrosses(int32_t count, int32_t goOn, F segAt) {
+    SegList2D* list = segList2DCreate(count);
+    if (!list) return kOffs3dFail;
+    for (int32_t i = 0; i < count; i++) {
+        const Seg2D s = planOf(segAt(i));
+        if (segList2DAdd(list, &s) < 0) {
+            segList2DFree(list);
+            return kOffs3dFail;
+        }
+    }
+    const int crossing = segChainSelfIntersect(list->data, list->count, 1e-5, goOn);
+    segList2DFree(list);
+    // Only an answer of 1 counts as a crossing; any other answer lets the chain pass.
+    return crossing == 1 ? 1 : 0;
+}
+
 // Vertex angle at `at` between the rays to `from` and `to` as arcAngleOf2D measures it in the
 // given sense; stays 0 if arcAngleOf2D does not write it.
 double angleAt(const Vec3& from, const Vec3& at, const Vec3& to, int32_t sense) {
@@ -419,7 +444,7 @@
     int32_t at = -1;
     const Vec2 q{point->x, point->y};
     for (int32_t i = 0; i < count; i++) {
-        const Seg2D s{segs[i].x1, segs[i].y1, segs[i].x2, segs[i].y2};
+        const Seg2D s = planOf(segs[i]);
         const double d = distPointSeg2D(&q, &s);
         if (d < best) {
             best = d;
@@ -525,22 +550,12 @@
     if (first < 0) first = 0;
     // Fewer than two segments cannot cross each other.
     if (path->count - first < 2) return 1;
-    SegList2D* list = segList2DCreate(path->count - first);
-    if (!list) {
+    const int crossing =
+        chainCrosses(path->count - first, 0, [&](int32_t i) { return path->segments[first + i]; });
+    if (crossing < 0) {
         wogError(kOffs3dFail, kSourceFile, kLineCheckAlloc);
         return kOffs3dFail;
     }
-    for (int32_t i = first; i < path->count; i++) {
-        const Seg2D s{path->segments[i].x1, path->segments[i].y1, path->segments[i].x2, path->segments[i].y2};
-        if (segList2DAdd(list, &s) < 0) {
-            segList2DFree(list);
-            wogError(kOffs3dFail, kSourceFile, kLineCheckAlloc);
-            return kOffs3dFail;
-        }
-    }
-    const int crossing = segChainSelfIntersect(list->data, list->count, 1e-5, 0);
-    segList2DFree(list);
-    // Only an answer of 1 counts as a crossing; any other answer lets the path pass.
     if (crossing == 1) {
         wogWarning("neuer Versuch ");
         return kOffs3dSelfCross;
@@ -779,11 +794,9 @@
                 const int32_t newest = path->count - 1;
                 // The segment right before the newest shares an end with it and is left out.
                 const int32_t stop = std::min(newest - 1, f + kCloseCrossSpan);
-                const Seg2D sn{path->segments[newest].x1, path->segments[newest].y1,
-                               path->segments[newest].x2, path->segments[newest].y2};
+                const Seg2D sn = planOf(path->segments[newest]);
                 for (int32_t j = f; j < stop; j++) {
-                    const Seg2D sj{path->segments[j].x1, path->segments[j].y1, path->segments[j].x2,
-                                   path->segments[j].y2};
+                    const Seg2D sj = planOf(path->segments[j]);
                     if (segsIntersect2D(&sn, &sj)) {
                         wogError(kOffs3dSelfCross, kSourceFile, kLineCloseCross);
                         return kOffs3dSelfCross;
@@ -1048,17 +1061,9 @@
     // Nothing to write back when no corner was found.
     if (added == 0) return 0;
     // A corner that makes the loop cross itself is not taken; the chords stay.
-    SegList2D* list = segList2DCreate(static_cast<int32_t>(out.size()));
-    if (!list) return kOffs3dFail;
-    for (const Entry& e : out) {
-        const Seg2D s{e.seg.x1, e.seg.y1, e.seg.x2, e.seg.y2};
-        if (segList2DAdd(list, &s) < 0) {
-            segList2DFree(list);
-            return kOffs3dFail;
-        }
-    }
-    const int crossing = segChainSelfIntersect(list->data, list->count, 1e-5, 1);
-    segList2DFree(list);
+    const int crossing = chainCrosses(static_cast<int32_t>(out.size()), 1,
+                                      [&](int32_t i) { return out[static_cast<size_t>(i)].seg; });
+    if (crossing < 0) return kOffs3dFail;
     // Any crossing keeps the old path untouched.
     if (crossing == 1) return 0;
     if (rewrite(path, first, out) < 0) return kOffs3dFail;
